When a map or player name starts with so many blank-drawing characters that they fill the byte limit, cleanOutsideText gives "—", although readable text follows. Show that readable text instead, within the same limit, so users can still identify the map or player.

cleanOutsideText cuts the trimmed text to maxBytes first, and only then asks looksBlank whether anything is left to see. trimWhiteSpace removes white space at both ends, but a zero width space or a braille blank is not white space, so a run of them at the start survives and counts against maxBytes. If that run fills the limit, shown holds nothing but the run, and the function returns nothingShown even though kept still has visible letters further on. Server map names and player names are both cleaned with a limit, so both can end up as a dash.

I want a second attempt only when the first cut looks blank. Always dropping blank characters from the start would be simpler, but it would also change texts that already show something, and those should come out exactly as they do now. The second attempt skips to the first character that looksBlank does not accept and passes the rest through cutAtCluster and trimWhiteSpace. The limit, the cluster rule and the trimming at the end therefore still hold. Asking looksBlank about one decoded character at a time avoids a second list of what counts as blank.

Take eight U+200B, which are 24 bytes, followed by "Player", with maxBytes 24. At present the cut keeps just the eight U+200B and the result is "—"; with the second attempt it is "Player". Likewise, three U+2800 followed by "map" with maxBytes 6 give "—" now and will give "map".

A text that is blank throughout leaves an empty rest, so it still ends as the dash, and so does a limit too small for the first visible character. A recovered text starts with a visible character and fits the limit, so cleaning it again returns it unchanged. Tests should pin down both examples, an entirely blank text longer than its limit, a recovered text that itself needs cutting, and cleaning a recovered text twice.

@@ -97,6 +97,17 @@
     return end > 0 ? text.substr(0, end) : cutAtCharacter(text, maxBytes);
 }
 
+// The text from its first character that shows something; empty where looksBlank holds for the
+// whole. Decided one character at a time, by the same rule as looksBlank.
+std::string_view withoutBlankStart(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = decodeUtf8(text).Length;
+        if (!looksBlank(text.substr(0, length))) break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
 } // namespace
 
 size_t bidiControlAtStart(std::string_view text) {
@@ -126,6 +137,11 @@
     // Trimmed again after the cut: a cut may end just after white space.
     std::string_view shown = trimWhiteSpace(cutAtCluster(trimWhiteSpace(kept), maxBytes));
     if (looksBlank(shown)) {
+        // Blank characters at the start may have used up the whole limit, with something to see
+        // after them: the limit then counts from there.
+        shown = trimWhiteSpace(cutAtCluster(withoutBlankStart(kept), maxBytes));
+    }
+    if (looksBlank(shown)) {
         return std::string(nothingShown);
     }
     return std::string(shown);
